The UiKit tests check that a button clicks before it acts and that a progress bar's fill has the right width, but they say nothing about where the controls end up on the screen. A button, label, panel or slider could shift, or a fill could grow from the wrong side, and the tests would still pass.

Please pin the placement on the 1080 x 1920 reference screen: default buttons, labels and sliders, full-screen panels, top-placed objects and bottom-row buttons, including a panel that is inset. Also cover the label's text style and the slider with a knob.

The header comment of this test names two behaviours: a button's click sound, and a progress bar's fill that follows its value. The builders in UiKit.h promise more than that. They say that each new object sits at the centre of its parent with a default size, that PlaceTop measures from the parent's top, and that MakeRowButton measures from the parent's bottom-left corner. Screens depend on those distances, so a test of the builders should hold them to their word.

The gap is easy to see in the button test. Before the click, it checks that ButtonAudio and the "Text" child exist and that the caption is "Play". If MakeButton put its button against the left edge of the screen, all three checks would still pass. With the default style the button is 640 by 150, so on a 1080 x 1920 screen its rectangle must start at x 220 and y 885. One comparison against that rectangle catches the shifted button, which would report x 0 instead of 220.

The progress bar has a subtler version of the same gap. Inside the loop, the present lines compare the fill's right anchor with the value and the fill's width with a share of the bar's width. Neither looks at the left edge. Take a value of 0.25 on the 800-pixel bar, which starts at x 140. A correct fill covers x 140 to 340. A fill with the same anchors but a stray horizontal offset of 300 covers x 440 to 640, is still 200 wide, and passes today. Comparing the fill's x with the bar's x makes that case fail, and the check holds at value 0 as well, because an empty fill still has a left edge.

For the comparisons I want one helper in the fixture that takes an object and the expected engine::Rect. Rect has an equality operator, so a plain EXPECT_EQ is possible, but it is a poor fit here. Exact float equality is brittle once anchors and pivots have been multiplied through, and a failed comparison of the whole struct would not say which part is off. Four EXPECT_NEAR checks with a tolerance of 0.01 match the tolerance that the fill's width check already uses, and a SCOPED_TRACE with the object's name tells several rectangles in one test apart. The helper also asserts that the object has a RectTransform before it reads it, so a missing one gives a failure and not a crash.

I write the expected rectangles as plain numbers instead of computing them from the theme constants. A formula in the test would probably mirror the one in the builder and could repeat its mistake. The cost is that a deliberate change of theme::margin or theme::buttonHeight means updating these numbers, which seems fair for a test that pins the look of the screen. The arguments passed to MakeRowButton do come from the theme and screen constants, because real screens combine them in that way, so Theme.h becomes a direct include.

A default label is 900 by 120, which gives x 90 and y 900 when it is centred. I pass a font size and a colour that differ from the defaults, so a builder that ignores those arguments is caught. For PlaceTop I use a bare object from createObject, since the function is described as giving the object its RectTransform. With a top of 200 and a size of 600 by 100, the rectangle is x 240, y 200. If the top were measured to the object's centre, y would be 150 and the check would fail.

The bottom rows need more care because y grows downwards while their distances are measured upwards. The lower row is 60 up from the bottom, so a 150-high button has its top at 1920 - 60 - 150 = 1710. The upper row is 60 + 150 + 32 = 242 up, which puts its button's top at 1528. The wide button starts at 60 + 300 + 32 = 392 and is 628 wide, so it ends at 1020 and leaves the same 60-pixel margin on the right.

With a full-screen panel alone, a row button that used the screen's edges instead of its parent's would go unnoticed, because the two coincide. So the test insets the panel by 40 on the left and 300 at the bottom and looks at the back button again. Its rectangle should move to x 100 and y 1410 with its size unchanged. As rect() depends on every ancestor's rectangle, no further frame should be needed between the inset and the check.

The slider with a knob is the counterpart of the last check on the progress bar, which expects its Slider to be disabled. By default the Slider must stay enabled, since the renderer draws it and the player drags it, and there should be no "Fill" child on top of that drawing. Its centred rectangle at the default 800 by 80 is x 140, y 920.

The existing checks stay as they are, and the new ones sit beside them or in tests of their own. The header comment has to mention placement too, otherwise it would understate what the file covers. The grid of tiles is a separate matter: its layout depends on scroll views and groups, so I leave it out and keep the comment to buttons, labels, panels and sliders. What I rely on for the numbers is the builders' documented contract, and running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // The themed builders: a button's click sound comes before its action and reaches the
-// click-sound object; a progress bar's fill follows its value.
+// click-sound object; a progress bar's fill follows its value; buttons, labels, panels and
+// sliders stand where UiKit.h says, in pixels of the 1080 x 1920 reference screen.
 #include "game/scenes/UiKit.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "engine/core/Time.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Widgets.h"
+#include "game/art/Theme.h"
 #include "game/shell/ButtonAudio.h"
 
 namespace game {
@@ -38,6 +40,18 @@
         runtime->start(0);
         runtime->runFrame(1.0f / 60);
     }
+    // Compares the rectangle of `o` number by number, so that a failure tells which one is off;
+    // the trace names the object.
+    static void expectRect(const engine::GameObject& o, const engine::Rect& want) {
+        SCOPED_TRACE(o.name());
+        const auto* transform = engine::rectOf(o);
+        ASSERT_NE(transform, nullptr);
+        const engine::Rect got = transform->rect();
+        EXPECT_NEAR(got.x, want.x, 0.01f);
+        EXPECT_NEAR(got.y, want.y, 0.01f);
+        EXPECT_NEAR(got.w, want.w, 0.01f);
+        EXPECT_NEAR(got.h, want.h, 0.01f);
+    }
     std::unique_ptr<engine::Runtime> runtime;
 };
 
@@ -61,6 +75,8 @@
     ASSERT_NE(button->getComponent<ButtonAudio>(), nullptr);
     ASSERT_NE(button->findChild("Text"), nullptr);
     EXPECT_EQ(button->findChild("Text")->getComponent<engine::TextLabel>()->text, "Play");
+    // The default 640 x 150, centred on the screen.
+    expectRect(*button, {220.0f, 885.0f, 640.0f, 150.0f});
 
     button->getComponent<engine::Button>()->click();
     EXPECT_TRUE(playingWhenActed);
@@ -87,9 +103,59 @@
         runtime->runFrame(1.0f / 60);
         EXPECT_FLOAT_EQ(fill->anchorMax.x, c.width);
         EXPECT_NEAR(fill->rect().w, bar->getComponent<engine::RectTransform>()->rect().w * c.width, 0.01f);
+        // The fill grows from the bar's left edge: the right width in the wrong place is no good.
+        EXPECT_NEAR(fill->rect().x, engine::rectOf(*bar)->rect().x, 0.01f);
     }
     EXPECT_FALSE(slider->enabled()) << "the renderer's knob stays off a progress bar";
 }
 
+// The rectangles below are worked out by hand and not from the theme's constants, so that the
+// tests do not repeat a mistake of the builders.
+TEST_F(UiKitTest, LabelIsCentredAndPlaceTopMeasuresFromTheTop) {
+    engine::GameObject* label = nullptr;
+    engine::GameObject* heading = nullptr;
+    start([&](engine::Scene& s) {
+        label = &MakeLabel(s, nullptr, "hint", "Tap to start", theme::fontSmall, theme::textDim);
+        heading = &s.createObject("heading");
+        PlaceTop(*heading, 200.0f, {600.0f, 100.0f});
+    });
+    expectRect(*label, {90.0f, 900.0f, 900.0f, 120.0f});
+    expectRect(*heading, {240.0f, 200.0f, 600.0f, 100.0f});
+    const auto* text = label->getComponent<engine::TextLabel>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text, "Tap to start");
+    EXPECT_FLOAT_EQ(text->fontSize, theme::fontSmall);
+    EXPECT_EQ(text->color, theme::textDim);
+}
+
+TEST_F(UiKitTest, RowButtonsAreMeasuredFromTheBottomLeftCornerOfTheirPanel) {
+    engine::GameObject* panel = nullptr;
+    engine::Button* back = nullptr;
+    engine::Button* next = nullptr;
+    start([&](engine::Scene& s) {
+        panel = &MakePanel(s, nullptr, "panel");
+        back = &MakeRowButton(s, panel, "backButton", "Back", theme::margin, screen::lowerRow,
+                              screen::backWidth, theme::secondary, theme::text);
+        next = &MakeRowButton(s, panel, "nextButton", "Next",
+                              theme::margin + screen::backWidth + theme::spacing, screen::upperRow,
+                              screen::wideButton, theme::accent, theme::textOnAccent);
+    });
+    expectRect(*panel, {0.0f, 0.0f, 1080.0f, 1920.0f});
+    expectRect(back->gameObject(), {60.0f, 1710.0f, 300.0f, 150.0f});
+    expectRect(next->gameObject(), {392.0f, 1528.0f, 628.0f, 150.0f});
+    // With the panel inset, its edges are no longer the screen's; the button goes with the panel.
+    engine::rectOf(*panel)->stretch(40.0f, 100.0f, 40.0f, 300.0f);
+    expectRect(back->gameObject(), {100.0f, 1410.0f, 300.0f, 150.0f});
+}
+
+TEST_F(UiKitTest, SliderWithAKnobIsEnabledAndHasNoFillChild) {
+    engine::GameObject* volume = nullptr;
+    start([&](engine::Scene& s) { volume = &MakeSlider(s, nullptr, "volume"); });
+    expectRect(*volume, {140.0f, 920.0f, 800.0f, 80.0f});
+    ASSERT_NE(volume->getComponent<engine::Slider>(), nullptr);
+    EXPECT_TRUE(volume->getComponent<engine::Slider>()->enabled());
+    EXPECT_EQ(volume->findChild("Fill"), nullptr) << "the renderer draws this slider's fill";
+}
+
 }  // namespace
 }  // namespace game
